When standard error holds something other than whole error 75 boxes, the write-failure tests die with a bare conversion exception, and a surplus of boxes makes the disk-full test read out of bounds. Both should be ordinary test failures that say what was found.

pathFileAccessErrorLines assumes that err is a clean sequence of boxes. It adds 10 to the result of err.find without checking for npos, and it passes whatever follows the first kStart.size() characters to std::stoi. If the converter prints anything else, such as a sanitizer message or a box cut short, the helper stops being a check and throws. The disk-full test has a related assumption: lines.end() minus boxes.size() is a valid iterator only while there are no more boxes than entries in lines, and only the lower bound of 2 is asserted.

Take err as "==1==ERROR". Today find returns npos, adding 10 wraps next around to 9, b is the first nine characters, and std::stoi receives an empty string and throws std::invalid_argument. That exception says nothing about the text. With the new check, the helper records a failure that gives offset 0, zero boxes read and the text itself, and it returns an empty vector. If one whole box for line 83 comes first and a box for line 84 is cut off after its number, today's EXPECT_EQ does report the fragment, but at then jumps back to 9 and the next round throws. The new code returns the single line 83 and reports the fragment once.

I stop at the first text that is not a box instead of searching for the next one, because after unknown text there is no reliable place to resume. Merely catching the exception from std::stoi would leave the wrapped offset in place. The helper therefore checks the terminator, the opening and the first digit before it slices anything. A box with a wrong message but the right opening still goes through the EXPECT_EQ against box, so that check is as strict as before. The excerpt is limited to 200 characters, since err can hold a great many boxes.

In the disk-full test the upper bound has to be an ASSERT, because the iterator arithmetic below it is undefined when it does not hold: with four entries in lines and five boxes, the start would lie before lines.begin(). A passing run is unaffected, since boxes that match the tail of lines cannot outnumber lines. No new test is needed, as both places are themselves checks on the converter's output.

@@ -362,14 +362,23 @@
   return lines;
 }
 
-// The line numbers of the boxes in `err`, each checked to be a 75.
+// The line numbers of the boxes in `err`, each checked to be a 75. Text that
+// is no such box fails the test, is shown, and ends the walk there.
 std::vector<int> pathFileAccessErrorLines(const std::string& err) {
   std::vector<int> lines;
   const std::string kStart = "Unhandled Error #75\nLine:";
   for (size_t at = 0; at < err.size();) {
-    const size_t next = err.find("Continue?\n", at) + 10;
+    const size_t end = err.find("Continue?\n", at);
+    const size_t number = at + kStart.size();
+    if (end == std::string::npos || err.compare(at, kStart.size(), kStart) != 0 ||
+        err.find_first_of("0123456789", number) != number) {
+      ADD_FAILURE() << "standard error holds no whole box 75 at offset " << at << ", after "
+                    << lines.size() << " boxes: " << err.substr(at, 200);
+      break;
+    }
+    const size_t next = end + 10;
     const std::string b = err.substr(at, next - at);
-    const int line = std::stoi(b.substr(std::min(kStart.size(), b.size())));
+    const int line = std::stoi(b.substr(kStart.size()));
     EXPECT_EQ(b, box(75, line, "Path/File access error"));
     lines.push_back(line);
     at = next;
@@ -462,6 +471,8 @@
   EXPECT_NE(yes.out.find(" Done!"), std::string::npos);
   const std::vector<int> boxes = pathFileAccessErrorLines(yes.err);
   ASSERT_GE(boxes.size(), 2u);
+  ASSERT_LE(boxes.size(), lines.size())
+      << "more boxes than write statements, the last at line " << boxes.back();
   EXPECT_EQ(boxes.front(), 126);
   EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), lines.end() - static_cast<long>(boxes.size())))
       << "the boxes are not the write statements from the failed one on";
